While a program runs in a window, the only thing the keyboard can do to the window's size is switch full screen on or off. The automatic whole scale is chosen once, as the display opens. Getting a picture of another whole size afterwards means hitting an exact multiple of 640x480 by hand.

Please let Ctrl-F11 take the window to the next larger whole scale that fits its screen, and Shift-F11 to the next smaller one, keeping it on screen. Today both just toggle full screen; while in full screen they should still leave it. Plain F11 and Alt-Enter stay as they are, and programs must lose no key.

The key handling in `Handle` has one test for keys that belong to the window. It accepts `SDLK_F11` whatever the modifiers are, and Return or keypad Enter when `KMOD_ALT` is held. Anything accepted calls `ToggleFullscreen()` unless it is a repeat, and then breaks out before `keyboard_.KeyDown` runs. So the window's size has exactly one keyboard control, and it is a switch between two states.

The whole scale itself is worked out in `OpenDisplay`. When `m.options.scale` is zero or less, the code asks for the usable bounds of display 0, subtracts 32 rows for a title bar unless full screen was requested, and takes the largest whole number that fits, at least 1. That happens once. Nothing in the key handling goes back to this calculation, so a user who wants 1x for a while, or 3x after moving to a bigger screen, has to resize the window by hand. Because the picture is drawn at whole scales in a window, any size that is not an exact multiple probably leaves black bands.

The first question is which keys to use. Ctrl-plus and Ctrl-minus are the usual zoom keys, but these programs expect a DOS keyboard, and `KeyboardMap` turns Ctrl and Alt combinations into strokes. Taking any of those could remove a key that some program reads. F11 is different: the present condition catches it with every modifier, so no program running in the window receives it today. Giving Ctrl-F11 and Shift-F11 their own meaning therefore costs the programs nothing.

The cost falls on the user instead. Ctrl-F11 and Shift-F11 currently toggle full screen, and in a window they will no longer do so. I accept that, because plain F11 and Alt-Enter both remain for it. In full screen there is no window size to step, so the two combinations keep doing what they do now and leave full screen. Ignoring them there would take away something that works, for no benefit.

I want the choice of key separate from the action, so a small function, `WindowKeyOf`, maps a keycode and modifiers to one of four results. F11 with Ctrl alone means larger and with Shift alone means smaller. F11 with Alt, with both Ctrl and Shift, or with neither remains the full-screen switch. Enter needs Alt, as before. `Handle` then only has to discard repeats and act, and a window key still breaks out before it can become a stroke. Repeats matter for stepping too: a held key should not run the window through all its sizes.

The step needs the same limit that `OpenDisplay` computes, but for the screen the window is on now. I move the bounds query into `UsableArea(display)` and the arithmetic into `LargestScale(area, titleBar)`, with the 32 becoming `kTitleBar`. `OpenDisplay` still passes display 0, and still passes 0 instead of the title bar in full screen, so the opening scale is the same. For a usable area of 1920x1080, the result is the smaller of 3 and 1048 / 480, which is 2, both before and after.

For the step itself I prefer to start from the window's real size rather than keep a scale in a member. A stored number goes stale as soon as the user drags a border or the window manager imposes a size. `SteppedScale` takes the width and height and finds the whole scale that fits inside them. Going larger gives that scale plus one, provided it is below the limit.

Going smaller has one subtlety. If the window is exactly a multiple, say 1280x960, the next smaller scale is 1. If it has been dragged to 1500x1000, the scale that fits is still 2, but the window is larger than 1280x960. Dropping straight to 640x480 would skip a useful size, so the smaller step first trims the window to 1280x960, and only a second press goes to 640x480. Under the present code, Shift-F11 on that 1500x1000 window just switches to full screen.

A result below 1 means there is no step to take, and `StepScale` returns before touching the window. That covers Shift-F11 at 640x480, where the exact scale 1 minus one gives 0, and Ctrl-F11 at the limit. It also covers a window opened at a scale too big for its screen through `m.options.scale`: the larger step finds the fitting scale already at or above the limit and does nothing, instead of shrinking a window the user asked to enlarge.

Position needs care as well. `SDL_SetWindowSize` alone would probably leave the top-left corner where it is, so a window near the right or bottom edge would grow off the screen. `PlacedAxis` keeps the middle of the window where it was and then limits the result to the usable area, starting `kTitleBar` rows down. Take a 2560x1600 area at the origin, where the limit is 3, and a 1280x960 window at (1200, 500). Ctrl-F11 asks for 1920x1440, which centres at (880, 260) and is pulled back to (640, 160), so its right and bottom edges touch the area's edges.

The limits cannot be written with `std::clamp`, because its low bound must not exceed its high bound. A window opened at 5x and stepped down to 4x may still be larger than its screen, and then the highest allowed start lies before the lowest. Taking the minimum first and the maximum last gives the area's start in that case, so the top-left corner stays reachable.

A maximized window is a special case, since a window manager may refuse to resize it. I read its position and size first, then call `SDL_RestoreWindow`, and only then set the new size and position. If there is no step to take, the early return leaves it maximized. The order in which a given window manager applies these requests still has to be checked on a real desktop. On Wayland a client cannot place its own window, so there the size should change and the position request should have no effect.

After the resize I set `forcePresent_`, so the next presentation redoes the whole window rather than just the changed rows. The mouse driver's position is left alone. The hand has not moved, and the next mouse motion will map through the new size. Moving the real pointer to follow the picture would be an unwelcome surprise.

The geometry and key choice are plain functions of their arguments, which makes the expected values easy to state. Ctrl-F11 should give larger, Shift-F11 smaller, and Ctrl-Shift-F11 full screen. A 1500x1000 window stepped down should give 2, a 1280x960 window should give 1 going down, and with a limit of 2 it should give 0 going up. These functions are local to this file, so a check has to go through a real window or be done by hand. It should also confirm that none of the F11 combinations puts a stroke in the keyboard buffer.

The comment at the top of the file describes how the backend behaves, and it is the natural place to record which keys the window keeps for itself. I add a short paragraph there covering F11, Alt-Enter and the two new combinations, including what those two do in full screen, so that nobody later assigns them to a program and wonders why they never arrive.

@@ -11,6 +11,11 @@
 // polls in quick succession with nothing happening sleeps a few milliseconds
 // waiting for an event, so a program that waits in a polling loop costs
 // almost no CPU while input still arrives within a few milliseconds.
+//
+// The window keeps a few keys to itself, which the program never sees: F11
+// and Alt-Enter switch full screen on and off; Ctrl-F11 and Shift-F11 take
+// the window to the next larger or smaller whole scale of the picture (in
+// full screen they leave it, as F11 does).
 //
 // With TRAZAS_TIMING set, the time from the start of the process to the first
 // frame shown is written to standard error.
@@ -66,6 +71,38 @@
 constexpr int kSampleRate = 44100;
 constexpr Uint64 kAudioIdleMs = 3000;  // silence after which the audio closes
 constexpr double kVolume = 0.12;       // of full scale: a clear but moderate beep
+constexpr int kTitleBar = 32;  // room for a window's title bar, which the usable area still includes
+
+// The part of `display` that windows may cover, in window coordinates.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area{0, 0, kW, kH};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+  return area;
+}
+
+// The largest whole scale at which the picture fits in `area` under a title
+// bar of `titleBar` rows; at least 1.
+int LargestScale(const SDL_Rect& area, int titleBar) {
+  return std::max(1, std::min(area.w / kW, (area.h - titleBar) / kH));
+}
+
+// The whole scale one step from a window of w x h, at most `largest` when
+// going up; below 1 when there is no such step. A window with room to spare
+// around the picture steps down to the picture's own size first.
+int SteppedScale(int w, int h, bool larger, int largest) {
+  const int fits = std::min(w / kW, h / kH);
+  if (larger) return fits < largest ? fits + 1 : 0;
+  const bool exact = w == kW * fits && h == kH * fits;
+  return exact ? fits - 1 : fits;
+}
+
+// Along one axis: where a window at `start`, `size` long, goes when it
+// becomes `newSize` long. Its middle stays, unless that would take it out of
+// the area; one longer than the area begins where the area does.
+int PlacedAxis(int start, int size, int newSize, int areaStart, int areaSize) {
+  const int centred = start + (size - newSize) / 2;
+  return std::max(areaStart, std::min(centred, areaStart + areaSize - newSize));
+}
 
 class WindowBackend final : public Backend {
  public:
@@ -123,6 +160,7 @@
   void PresentIfDue();
   PictureRect Picture(int& outW, int& outH, int& winW, int& winH);
   void ApplyWarp();
+  void StepScale(bool larger);  // the window to the next whole scale
   void ToggleFullscreen();
   void OpenAudio();
   void CloseAudioIfSilent();
@@ -201,13 +239,7 @@
                 D_("\" video driver; is DISPLAY or WAYLAND_DISPLAY set?)"));
 
   int scale = m.options.scale;
-  if (scale <= 0) {
-    SDL_Rect usable{0, 0, kW, kH};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    // Leave room for the window's title bar, which the usable area still includes.
-    const int titleBar = m.options.fullscreen ? 0 : 32;
-    scale = std::max(1, std::min(usable.w / kW, (usable.h - titleBar) / kH));
-  }
+  if (scale <= 0) scale = LargestScale(UsableArea(0), m.options.fullscreen ? 0 : kTitleBar);
   fullscreen_ = m.options.fullscreen;
   const ProgramInfo* info = FindProgram(ProgramName());
   const std::string title = "Trazas: " + (info ? std::string(Translate(info->title)) : ProgramName());
@@ -406,11 +438,49 @@
   SDL_WarpMouseInWindow(window_, wx, wy);
 }
 
+// Sizes the window to the picture at the next larger or smaller whole scale,
+// on the screen it is on now. The step starts from the window's real size,
+// which the user or the window manager may have changed. Where there is no
+// further step the window stays as it is.
+void WindowBackend::StepScale(bool larger) {
+  int x = 0, y = 0, w = kW, h = kH;
+  SDL_GetWindowPosition(window_, &x, &y);
+  SDL_GetWindowSize(window_, &w, &h);
+  const SDL_Rect area = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+  const int scale = SteppedScale(w, h, larger, LargestScale(area, kTitleBar));
+  if (scale < 1) return;
+  // A maximized window may refuse another size.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+  const int newW = kW * scale, newH = kH * scale;
+  SDL_SetWindowSize(window_, newW, newH);
+  SDL_SetWindowPosition(window_, PlacedAxis(x, w, newW, area.x, area.w),
+                        PlacedAxis(y, h, newH, area.y + kTitleBar, area.h - kTitleBar));
+  forcePresent_ = true;
+}
+
 void WindowBackend::ToggleFullscreen() {
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   presenter_.SetFill(fullscreen_);
   forcePresent_ = true;
+}
+
+// What a key the window keeps to itself asks for; None: the key is the
+// program's.
+enum class WindowKey { None, Fullscreen, Larger, Smaller };
+
+// F11 is the window's with any modifier, so its combinations take no key
+// away from the programs.
+WindowKey WindowKeyOf(SDL_Keycode sym, std::uint16_t mod) {
+  const bool alt = (mod & KMOD_ALT) != 0;
+  if (sym == SDLK_F11) {
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (alt || ctrl == shift) return WindowKey::Fullscreen;
+    return ctrl ? WindowKey::Larger : WindowKey::Smaller;
+  }
+  const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  return enter && alt ? WindowKey::Fullscreen : WindowKey::None;
 }
 
 void WindowBackend::Handle(const SDL_Event& e) {
@@ -456,8 +526,12 @@
       const SDL_Keycode sym = e.key.keysym.sym;
       const std::uint16_t mod = e.key.keysym.mod;
       m.shiftFlags = static_cast<std::uint8_t>((m.shiftFlags & ~kModifierFlagMask) | ShiftFlagsFromMods(mod));
-      if (sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT))) {
-        if (!e.key.repeat) ToggleFullscreen();
+      const WindowKey own = WindowKeyOf(sym, mod);
+      if (own != WindowKey::None) {
+        if (e.key.repeat) break;
+        // Full screen has no window size to step: there every one of them leaves it.
+        if (own == WindowKey::Fullscreen || fullscreen_) ToggleFullscreen();
+        else StepScale(own == WindowKey::Larger);
         break;
       }
       if (sym == SDLK_INSERT && !e.key.repeat) m.shiftFlags ^= kInsert;
